Answering a history question does more work than the data needs. Where a sample has the same number as its min, max and last, the answer still formats that number three times. The answer text and the lists of joined pieces also grow bit by bit, although their sizes are known or easy to estimate beforehand. Trend requests carry hundreds of points, so this cost recurs with every request. Please make joining two pieces and writing the answer cheaper. The joined samples, gaps and events, and the JSON text that clients receive, must stay exactly as they are.

Two functions do the work of a history answer: `joined` puts an older piece and a newer one together, and `historyJson` turns a piece into text. The live history calls both for one request when a recording and the memory both contribute, and the replay calls `historyJson` as well. The cost therefore scales with the number of points, which is 600 by default according to `kPoints`.

The most expensive step is probably turning doubles into text. Today `writeNumbers` runs once each for `t`, `min`, `max` and `last`, so 600 samples mean 2400 calls of `json.number`. `HistoryPiece` holds samples on change, and a sample only covers a range when there are more samples than were asked for. Otherwise `min`, `max` and `last` are probably the same number, and two of the three lists are formatted for nothing.

I compare whole lists and reuse the finished text when they match. With `min`, `max` and `last` all being {1, 2.5, 2.5} and three moments in `t`, the present code formats twelve numbers. The new code formats six: three for `t` and three for `min`, whose text then also serves as `max` and `last`. Comparing two lists costs one `memcmp`, which is tiny next to formatting them, so a piece whose lists differ loses almost nothing.

The comparison has to look at bits and not use `==` on the vectors. Zero and negative zero compare equal as doubles, yet the writer may give them different texts, so `==` could change the output for a `min` of 0 and a `max` of -0. Bits also help with NaN: it is unequal to itself, so one bad sample would defeat `==`, while identical NaN bits match and are written as null in each list anyway. Empty lists are answered before `memcmp`, because `data()` of an empty vector may be a null pointer.

Reuse for each single sample would also help a piece that mixes thinned and unthinned samples, which the whole-list comparison does not. It would need three writers advancing in step, or small text fragments copied between them. That is a lot of machinery for the mixed case, so I stay with whole lists; a mixed piece is simply formatted in full, as it is today.

For reuse, a list must exist as a text of its own, so `writeNumbers` becomes `numbersJson`, which returns the array as a string. `historyJson` then inserts it with `raw`, just as it already does with the result of `eventsJson`. A key after `raw` is safe, because `null()` is itself `raw("null")` and the present code already writes the `source` key right after it. The price is one more copy of the finished characters and some temporary memory, which is small compared with formatting.

Having the parts ready first also solves the growth of `out`. Today it starts empty and is reallocated repeatedly while the text gets longer. Now the sizes of the number lists and of the events are known exactly, and only the frame and the gaps are estimated, with `kFrameSize` and `kGapSize` plus the length of each reason. Inside `numbersJson` I reserve `kNumberSize`, 20 characters, per number. All of these are only reservations: a long address, a reason that needs many escapes or a number with many digits makes the string grow further and never cuts anything off.

In `joined`, the samples at or behind `border` are removed by calling `pop_back` on four vectors for each sample, and the newer samples are then added without any reservation. Take an older `t` of {1000, 2000, 3000, 4000}, a newer one of {3000, 3500} and a `border` of 3000. Today that is eight `pop_back` calls before the two samples are added. Now `kept` counts down to 2, each vector is resized once to 2 and has room for 4, and `t` ends as {1000, 2000, 3000, 3500} either way.

I considered `std::lower_bound` for the cut and a range insert for the newer samples. Counting down from the end keeps the same condition as today and touches only the samples that go. A range insert would lose the check that each newer sample is later than the last one kept, so two newer samples with the same `t` would both get in, where today the second is dropped. I therefore keep that loop and only give it room. The gaps get the same reservation after their own trimming, and the rules for cutting and merging them stay untouched.

Tests should compare the complete text of `historyJson` for a piece with three equal lists, for one where only `max` differs, for an empty piece, for one with NaN, and for one with 0 in `min` and -0 in `max`. For `joined`, the example above belongs in a test, together with an empty newer piece, which must leave the older samples behind `border` in place, and newer samples that repeat a moment. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -5,6 +5,7 @@
 #include "query_numbers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavmir::host
 {
@@ -16,6 +17,11 @@
 constexpr qint64 kPoints = 600;
 constexpr qint64 kUsualMs = 60000;
 constexpr double kLeastShare = 2;
+
+// Characters to make room for; a text that needs more still grows.
+constexpr size_t kNumberSize = 20;
+constexpr size_t kGapSize = 40; // without its reason
+constexpr size_t kFrameSize = 256;
 
 } // namespace
 
@@ -54,11 +60,14 @@
 HistoryPiece joined(HistoryPiece older, const HistoryPiece& newer, qint64 border)
 {
     const auto edge = static_cast<double>(border);
-    while (!older.t.empty() && older.t.back() >= edge && !newer.t.empty()) {
-        older.t.pop_back();
-        older.min.pop_back();
-        older.max.pop_back();
-        older.last.pop_back();
+    size_t kept = older.t.size();
+    while (kept > 0 && older.t[kept - 1] >= edge && !newer.t.empty()) {
+        --kept;
+    }
+    // Each list is cut once and gets its room once.
+    for (std::vector<double>* list : {&older.t, &older.min, &older.max, &older.last}) {
+        list->resize(kept);
+        list->reserve(kept + newer.t.size());
     }
     for (size_t i = 0; i < newer.t.size(); ++i) {
         if (older.t.empty() || newer.t[i] > older.t.back()) {
@@ -68,6 +77,7 @@
     while (!older.gaps.empty() && older.gaps.back().from >= border) {
         older.gaps.pop_back();
     }
+    older.gaps.reserve(older.gaps.size() + newer.gaps.size());
     for (const HistoryGap& gap : newer.gaps) {
         // A gap that runs into the next one is cut where that one begins, but never before its own
         // beginning. Gaps that touch and have the same reason become one.
@@ -92,21 +102,47 @@
 namespace
 {
 
-void writeNumbers(JsonWriter& json, const char* name, const std::vector<double>& numbers)
+// "[number,number…]"
+std::string numbersJson(const std::vector<double>& numbers)
 {
-    json.key(name).beginArray();
+    std::string out;
+    out.reserve(2 + numbers.size() * kNumberSize);
+    JsonWriter json(out);
+    json.beginArray();
     for (const double number : numbers) {
         json.number(number);
     }
     json.endArray();
+    return out;
+}
+
+// Compares the bits: 0 and -0 are equal, but their texts need not be.
+bool sameNumbers(const std::vector<double>& one, const std::vector<double>& other)
+{
+    return one.size() == other.size() &&
+           (one.empty() ||
+            std::memcmp(one.data(), other.data(), one.size() * sizeof(double)) == 0);
 }
 
 } // namespace
 
-// Gaps are written as [from, to, reason] arrays. Events are written by eventsJson and put in raw.
+// Gaps are written as [from, to, reason] arrays. Events are written by eventsJson, numbers by
+// numbersJson, and both are put in raw.
 std::string historyJson(const HistoryFacts& facts, const HistoryPiece& piece)
 {
+    const std::string moments = numbersJson(piece.t);
+    const std::string low = numbersJson(piece.min);
+    // Where no sample stands for a range, the three lists are the same: one text does for all.
+    const std::string high = sameNumbers(piece.max, piece.min) ? low : numbersJson(piece.max);
+    const std::string end = sameNumbers(piece.last, piece.min) ? low : numbersJson(piece.last);
+    const std::string events = eventsJson(piece.events);
+    size_t size = kFrameSize + moments.size() + low.size() + high.size() + end.size() +
+                  events.size();
+    for (const HistoryGap& gap : piece.gaps) {
+        size += kGapSize + static_cast<size_t>(gap.reason.size());
+    }
     std::string out;
+    out.reserve(size);
     JsonWriter json(out);
     json.beginObject().key("address").text(facts.address);
     json.key("from").whole(facts.from).key("to").whole(facts.to).key("oldest");
@@ -116,15 +152,13 @@
         json.null();
     }
     json.key("source").text(facts.source).key("isBit").boolean(facts.isBit);
-    writeNumbers(json, "t", piece.t);
-    writeNumbers(json, "min", piece.min);
-    writeNumbers(json, "max", piece.max);
-    writeNumbers(json, "last", piece.last);
+    json.key("t").raw(moments).key("min").raw(low);
+    json.key("max").raw(high).key("last").raw(end);
     json.key("gaps").beginArray();
     for (const HistoryGap& gap : piece.gaps) {
         json.beginArray().whole(gap.from).whole(gap.to).text(gap.reason).endArray();
     }
-    json.endArray().key("events").raw(eventsJson(piece.events)).endObject();
+    json.endArray().key("events").raw(events).endObject();
     return out;
 }
 
